The Edit stage benchmark is meant to show how cost grows with transcript length, but it only reports whole-process times and peaks for each size. Process start-up is part of every figure and hides what a longer transcript really costs. When both sizes of a source are measured, smaller first, the larger should also report how much time and peak memory each additional sentence takes, for the stage and for the rows-only baseline, and how the two times compare. Leave out figures that a failed run or an unreadable peak would falsify. The existing counters and benchmark names stay as they are.

The opening comment promises time, peak memory and a ratio "so the growth shows", and the benchmarks are registered with 2,000 and 20,000 sentences for that reason. Yet each size is reported on its own. After `measured.report(state)` the function adds `sentences`, `product_peak_MB` and `baseline_peak_MB`, and nothing relates one size to the other. Whoever wants the growth has to subtract figures from two output rows by hand.

The missing relation matters because both programs run as whole processes. Loading the program and setting up its environment cost the same for 2,000 sentences as for 20,000, and that fixed part sits in both the product and the baseline. It pulls the reported `ratio` towards the ratio of the start-up costs, most strongly at the small size. A view that handles each sentence slowly can therefore look acceptable next to its baseline.

Suppose the stage takes 500 ms at 2,000 sentences and 1,400 ms at 20,000, while the rows-only run takes 300 ms and 480 ms. The present counters give ratios of about 1.67 and 2.92, and neither is the cost of a sentence. With the growth reported, the 20,000 run also shows 900 ms over 18,000 sentences, which is 50 µs each, against 180 ms over 18,000, which is 10 µs each, so `added_ratio` is 5. That is the number that says how the view scales.

Peak memory works the same way. If the stage peaks at 102,400 KB and then at 138,400 KB, today's output is 100 MB and about 135.2 MB. The difference of 36,000 KB over 18,000 sentences gives `product_added_KB` of 2, which speaks directly about what one row of the view holds on to.

I considered measuring the start-up separately, by running the program on an empty or one-sentence transcript and subtracting that. It would add another pair of processes to every round, and whether the program accepts an empty transcript would still have to be checked. The two registered sizes already contain the information, and subtracting one from the other cancels the fixed cost without starting anything new. Measuring both sizes inside one benchmark would also work, but it would change the benchmark names and what their time means, so I keep the registrations.

The price of that choice is a little state that outlives one benchmark function. I keep a `SizeCost` per `Source` in a function-local static map inside `compareWithSmallerSize`. The key is the source because imported cues and stored words reach the store by different routes and must not be compared with each other. The map holds the smallest size seen so far. A run with more sentences is reported against it, and a run with the same number or fewer replaces it, so a repeated small run simply refreshes the reference.

Order therefore matters, and I say so beside the registrations: the 2,000 run has to come before the 20,000 run. If a filter selects only the large size, or the sizes are run in the opposite order, the growth counters are simply absent. I prefer that to printing a zero that reads like a result. The divisor is safe as well, because `reportGrowth` is called only when the new sentence count is strictly greater than the stored one.

Failures need care. The loop breaks both when `round` returns false and when `stageRan` is false, and execution then continues to the counters below. A stage that fails early would leave a short, meaningless time, which as a reference would make the next size look far too expensive. I add a `failed` flag set on both paths and skip the comparison when it is true. `SkipWithError` still reports the failure exactly as before.

Two more values can be unusable without any run failing. `runMeasuringPeak` gives 0 kilobytes when the peak could not be read, so a peak counter is written only when both sizes have a positive peak. Time is noisy, and a cheap baseline may come out no slower at the larger size. If the rows-only run took 300 ms at both sizes, `baseline_added_us` would be 0 and a quotient would be infinite, so `added_ratio` is left out unless the baseline's growth is above zero. The two time figures themselves are still shown, even when negative, because they honestly tell the reader that the measurement was drowned in noise.

For the times I take the `product_ms` and `baseline_ms` counters that `SideBySide::report` has just written, rather than computing medians a second time. That keeps the growth consistent with the figures printed on the same row. `report` writes them whenever at least one round was recorded, which holds here because the comparison happens only if every round succeeded. The peaks come from `stagePeak` and `rowsPeak` in kilobytes, before the division by 1024, so no precision is lost.

The opening comment has to follow, since it should list the new counters and explain why they exist. It also suggests a ratio for memory, although only the two peaks are written there, so I word it as the ratio of the times. There is no unit test to extend for a benchmark. What is worth checking by hand is that a full run shows the growth counters on the 20,000 rows only, that `product_added_us` equals the difference of the two `product_ms` values times 1,000 divided by 18,000, and that a run filtered to the large size shows none of them.

@@ -1,7 +1,12 @@
 // The Edit stage with one long transcript: bench-edit-stage builds, shows and draws the stage for
 // one clip of 2,000 and of 20,000 sentences, as imported SRT cues and as stored words, beside the
 // same program reading that transcript and building its rows without the view. Each runs as a
-// whole process: time and peak memory of each, and their ratio, so the growth shows.
+// whole process: time and peak memory of each, and the ratio of the times. Part of every run is
+// start-up that no sentence causes, so the larger size also reports its growth over the smaller
+// one, in which that part cancels out:
+//   product_added_us, baseline_added_us   microseconds for each sentence more
+//   added_ratio                           product_added_us / baseline_added_us
+//   product_added_KB, baseline_added_KB   kilobytes of peak memory for each sentence more
 #include "Vantrel_Quen_FCP/Transcription/TranscriptionStore.hpp"
 #include "bench/ProcessPeak.hpp"
 #include "bench/SideBySide.hpp"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,47 @@
     return folder;
 }
 
+// What one size of a source cost: the median times and the highest peaks of its rounds.
+struct SizeCost {
+    int sentences = 0;
+    double stageMilliseconds = 0;
+    double rowsMilliseconds = 0;
+    long stagePeakKilobytes = 0;  // 0 when it could not be read, as for the rows
+    long rowsPeakKilobytes = 0;
+};
+
+// The growth counters: what each sentence that `larger` has more than `smaller` cost. A ratio to a
+// baseline that did not grow and a peak that could not be read are left out.
+void reportGrowth(benchmark::State& state, const SizeCost& smaller, const SizeCost& larger) {
+    const double added = larger.sentences - smaller.sentences;
+    const double stageAdded = 1000 * (larger.stageMilliseconds - smaller.stageMilliseconds) / added;
+    const double rowsAdded = 1000 * (larger.rowsMilliseconds - smaller.rowsMilliseconds) / added;
+    state.counters["product_added_us"] = stageAdded;
+    state.counters["baseline_added_us"] = rowsAdded;
+    if (rowsAdded > 0) {
+        state.counters["added_ratio"] = stageAdded / rowsAdded;
+    }
+    const auto reportPeak = [&](const char* name, long smallerPeak, long largerPeak) {
+        if (smallerPeak > 0 && largerPeak > 0) {
+            state.counters[name] = double(largerPeak - smallerPeak) / added;
+        }
+    };
+    reportPeak("product_added_KB", smaller.stagePeakKilobytes, larger.stagePeakKilobytes);
+    reportPeak("baseline_added_KB", smaller.rowsPeakKilobytes, larger.rowsPeakKilobytes);
+}
+
+// Reports the growth over the smallest size of the source measured so far in this process; a run
+// of that size or a smaller one becomes the size that later runs are compared with.
+void compareWithSmallerSize(benchmark::State& state, Source source, const SizeCost& cost) {
+    static std::map<Source, SizeCost> smallestCosts;
+    SizeCost& smallest = smallestCosts.try_emplace(source, cost).first->second;
+    if (cost.sentences > smallest.sentences) {
+        reportGrowth(state, smallest, cost);
+    } else {
+        smallest = cost;
+    }
+}
+
 void BM_EditStage(benchmark::State& state, Source source) {
     const int sentences = static_cast<int>(state.range(0));
     const auto folder = preparedState(source, sentences);
@@ -61,6 +108,7 @@
     bench::SideBySide measured;
     long stagePeak = 0;
     long rowsPeak = 0;
+    bool failed = false;
     for (auto _ : state) {
         bool stageRan = true;
         const bool ran = measured.round(
@@ -77,9 +125,11 @@
             },
             "building the rows failed");
         if (!ran) {
+            failed = true;
             break;
         }
         if (!stageRan) {
+            failed = true;
             state.SkipWithError("bench-edit-stage failed");
             break;
         }
@@ -88,9 +138,19 @@
     state.counters["sentences"] = sentences;
     state.counters["product_peak_MB"] = double(stagePeak) / 1024;
     state.counters["baseline_peak_MB"] = double(rowsPeak) / 1024;
+    if (!failed) {
+        SizeCost cost;
+        cost.sentences = sentences;
+        cost.stageMilliseconds = state.counters["product_ms"].value;
+        cost.rowsMilliseconds = state.counters["baseline_ms"].value;
+        cost.stagePeakKilobytes = stagePeak;
+        cost.rowsPeakKilobytes = rowsPeak;
+        compareWithSmallerSize(state, source, cost);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+// The smaller size comes first: the larger one reports its growth over it.
 BENCHMARK_CAPTURE(BM_EditStage, ImportedCues, Source::cues)
     ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_EditStage, StoredWords, Source::words)
